The test that checks how each Firebird column type reaches the visitor describes its table three times: once in the CREATE TABLE text, once in the INSERT values, and once in the expected lines with hand-written column numbers. A reader has to count positions to match a type with its value and its expected result, and a column added in the middle means renumbering every expected line after it. Keep each column's definition, value and expected visit together, and make the row types in this file shorter to read. The SQL sent and the checks made must stay the same.

The test TextsBytesBigintsAndDoublesGoOutAsViews covers fourteen columns, and what it knows about them is spread over three lists. The CREATE TABLE text holds the definitions, the INSERT text holds the values, and `expected` holds the lines the visitor should record. Only position ties the three together. To learn what should happen to `varoctets`, I have to count to the ninth definition, count to the ninth value `x'00ff'`, and then find the line that starts with 8, because the expected lines count from 0.

That layout makes the test awkward to extend. If I put a new column right after `small`, I have to insert a definition, insert a value at the matching position, and insert an expected line. I also have to renumber the eleven expected lines from "2 value decimal 12.5" to "12 value bool true". The last column, `missing`, has a definition and a NULL but no expected line at all. The fact that a NULL is not visited is therefore stated only by the absence of a line.

I want one list in which each entry holds the definition, the literal and the visit of a single column. A small struct, `ColumnCase`, is enough for that. The test then walks the list once and builds the definitions, the literals and the expected lines in the same order. The column number comes from the index in that walk, so nobody has to maintain it by hand.

The statements must not change, because this is a refactor and the SQL is what exercises the server. For the first entry the loop appends "big BIGINT" to the definitions and "-42" to the literals, and it pushes "0 integer int64 -42" to the expected row. For the second entry it puts ", " in front of both SQL parts and pushes "1 value narrow 5". Joined over all fourteen entries, the two strings are character for character the CREATE TABLE and INSERT texts that the test passes to `db.execute` today.

The NULL column needs its own rule. Its entry is `{"missing INTEGER", "NULL", ""}`, and an empty visit means that no expected line is produced. The definition and the literal still go into the table, so the index stays aligned with the real columns. The empty string cannot hide a real visit, because `RecordingVisitor` always writes a call name and a kind after the column number. If the cursor ever did visit `missing`, the recorded row would have a fourteenth line and the comparison would fail, just as it does now.

I considered whether computing the numbers weakens the check, since an expectation built by the test can sometimes repeat a mistake of the code under test. Here it does not. The number comes from the place in the list that also defines the table, while the cursor's number comes from the server's metadata and the driver. A column reported under the wrong index still differs from the expected line. The call, the kind and the text remain literals that are written out by hand.

A smaller step would be to name the columns in the INSERT, but that only adds a fourth place to keep in order. Another option is one table and one query per column type, which would isolate failures better. However, it would create many databases or tables for a test that deliberately reads one wide row, and it would no longer show that the numbering holds across a mixture of types. A single list keeps the wide row and removes only the counting.

The other repetition is the type `std::vector<std::vector<std::string>>`, which appears as the return type of `visitedRows`, as the type of `expected`, and again in the check of the INSERT ... RETURNING row. I give it the name `Rows`, with `Row` for one recorded row. Both are plain aliases of the same types, so overload resolution and the brace initialisation in the assertions behave as before. With the loop in place, `expected` is a single `Row`, and the comparison wraps it as `Rows{expected}`, which is a list of one row.

The two short expectations elsewhere stay literal. The RETURNING check has two lines and a NULL, and the division test compares one row, so a list of cases would only hide what they say. They only take the shorter type names. The timezone option and its comment also stay, because the `born` entry still expects "2024-05-01 00:00:00 +0900 JST".

No new test is needed, because the existing comparison is the thing to preserve: thirteen lines for the SELECT, numbered 0 to 12, in the same order and with the same texts. While writing the list I have to check the entries whose blanks or bytes matter. `fixed` stores 'ab' and is seen as "ab", `var` keeps its two trailing blanks in both the literal and the visit, and `octets` stores two bytes and is seen as four. The test suite and test names remain the same, so anything that selects the tests by name keeps working.

@@ -14,9 +14,12 @@
 namespace firebird_testing {
 namespace {
 
+using Row = std::vector<std::string>;  // one line per visited column, as RecordingVisitor writes them
+using Rows = std::vector<Row>;
+
 // Each row of `sql` as the visitor saw it (checked against readRow on the way), then "error: ..."
 // when the query failed.
-std::vector<std::vector<std::string>> visitedRows(brevant::FirebirdHandle& handle, const std::string& sql) {
+Rows visitedRows(brevant::FirebirdHandle& handle, const std::string& sql) {
   std::string error;
   std::unique_ptr<brevant::FirebirdCursor> cursor = handle.query(sql, error);
   if (!cursor) return {{"error: " + error}};
@@ -36,39 +39,48 @@
   return handle;
 }
 
+// A column of a test table: its definition, the literal stored in it, and how the visitor sees it
+// ("<call> <kind> <text>"; empty for a NULL, which is not visited).
+struct ColumnCase {
+  std::string definition, literal, visit;
+};
+
 TEST(FirebirdCursor, TextsBytesBigintsAndDoublesGoOutAsViews) {
   SKIP_WITHOUT_FIREBIRD();
   TestDatabase db;
-  db.execute(
-      "CREATE TABLE t (big BIGINT, small INTEGER, money NUMERIC(9,2), dbl DOUBLE PRECISION, flt FLOAT, "
-      "fixed CHAR(5), var VARCHAR(10), octets CHAR(4) CHARACTER SET OCTETS, "
-      "varoctets VARCHAR(4) CHARACTER SET OCTETS, note BLOB SUB_TYPE TEXT, data BLOB SUB_TYPE BINARY, "
-      "born DATE, flag BOOLEAN, missing INTEGER)");
-  db.execute(
-      "INSERT INTO t VALUES (-42, 5, 12.50, 0.5, 0.25, 'ab', 'ab  ', x'6162', x'00ff', 'Grüße', x'000102', "
-      "'2024-05-01', true, NULL)");
+  const std::vector<ColumnCase> columns = {
+      {"big BIGINT", "-42", "integer int64 -42"},
+      {"small INTEGER", "5", "value narrow 5"},
+      {"money NUMERIC(9,2)", "12.50", "value decimal 12.5"},
+      {"dbl DOUBLE PRECISION", "0.5", "real double 0.5"},
+      {"flt FLOAT", "0.25", "value float 0.25"},
+      {"fixed CHAR(5)", "'ab'", "text text ab"},
+      {"var VARCHAR(10)", "'ab  '", "text text ab  "},
+      {"octets CHAR(4) CHARACTER SET OCTETS", "x'6162'", "bytes bytes [97 98 0 0]"},
+      {"varoctets VARCHAR(4) CHARACTER SET OCTETS", "x'00ff'", "bytes bytes [0 255]"},
+      {"note BLOB SUB_TYPE TEXT", "'Grüße'", "text text Grüße"},
+      {"data BLOB SUB_TYPE BINARY", "x'000102'", "bytes bytes [0 1 2]"},
+      {"born DATE", "'2024-05-01'", "value time 2024-05-01 00:00:00 +0900 JST"},
+      {"flag BOOLEAN", "true", "value bool true"},
+      {"missing INTEGER", "NULL", ""},
+  };
+  std::string definitions, literals;
+  Row expected;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    definitions += separator + columns[i].definition;
+    literals += separator + columns[i].literal;
+    if (!columns[i].visit.empty()) expected.push_back(std::to_string(i) + " " + columns[i].visit);
+  }
+  db.execute("CREATE TABLE t (" + definitions + ")");
+  db.execute("INSERT INTO t VALUES (" + literals + ")");
   // A zone without daylight saving keeps the expected texts the same all year.
   auto handle = openHandle(db, "?timezone=Asia/Tokyo");
   ASSERT_TRUE(handle);
-  const std::vector<std::vector<std::string>> expected = {{
-      "0 integer int64 -42",
-      "1 value narrow 5",
-      "2 value decimal 12.5",
-      "3 real double 0.5",
-      "4 value float 0.25",
-      "5 text text ab",
-      "6 text text ab  ",
-      "7 bytes bytes [97 98 0 0]",
-      "8 bytes bytes [0 255]",
-      "9 text text Grüße",
-      "10 bytes bytes [0 1 2]",
-      "11 value time 2024-05-01 00:00:00 +0900 JST",
-      "12 value bool true",
-  }};
-  EXPECT_EQ(visitedRows(*handle, "SELECT * FROM t"), expected);
+  EXPECT_EQ(visitedRows(*handle, "SELECT * FROM t"), Rows{expected});
   // A statement that delivers a single row (no cursor) is read the same way.
   EXPECT_EQ(visitedRows(*handle, "INSERT INTO t (big, var) VALUES (7, 'x') RETURNING big, var, missing"),
-            (std::vector<std::vector<std::string>>{{"0 integer int64 7", "1 text text x"}}));
+            (Rows{{"0 integer int64 7", "1 text text x"}}));
 }
 
 TEST(FirebirdCursor, AFailureWhileFetchingEndsTheRows) {
@@ -82,7 +94,7 @@
   ASSERT_GE(rows.size(), 1u);
   ASSERT_LE(rows.size(), 2u);
   if (rows.size() == 2) {
-    EXPECT_EQ(rows[0], std::vector<std::string>{"0 value narrow 1"});
+    EXPECT_EQ(rows[0], Row{"0 value narrow 1"});
   }
   EXPECT_NE(rows.back()[0].find("divide by zero"), std::string::npos) << rows.back()[0];
 }
